The soft light around a glowing mesh disappears all at once when the mesh leaves the screen, although that light reaches well past the mesh and should still spill into the picture. It pops back just as suddenly when the mesh returns. This is most obvious with small bright shapes crossing the edge of the view. A glow should stay visible for as long as any of its reach lies inside the view, and slide out of the picture smoothly. Meshes outside the view must still not be drawn or counted as drawn.

The loop over `render.meshRenderers()` makes one visibility decision per renderer. It calls `outsideView` with the mesh's centre and a radius of `boundingRadius()` times the largest scale, and on a miss it goes to the next renderer. The glow strength is worked out only after that test, and `addGlow` runs only over the draws that ended up in `opaque` or `later`. A glow can therefore never outlive its mesh's own bounding sphere.

That sphere is the wrong size for the light. In `addGlow` a roughly round shape gets a disc whose radius is the mesh's bounding radius, times the largest scale, times `kDiscReach`, which is 3.2. A quad or a stretched box gets a band that extends up to `kBandReach`, 0.6 world units, beyond its rectangle. The culling test knows about neither, so the light is cut off while a good part of it should still be on screen.

Take a glowing sphere of scale 1, which has a bounding radius of 0.5, under an unrotated orthographic camera at the origin's height with a half height of 10. With the sphere's centre at y = 10.6, its signed distance to the top plane is -0.6. The present test compares that with -0.5 and skips the renderer. The disc has a radius of 1.6, so it would have reached down to y = 9.0, and a full world unit of light vanishes in a single frame.

The unit quad shows the same fault on a smaller scale. Its bounding radius is about 0.707, and its band is 0.5 wide, half its length. Facing that camera with its centre at y = 10.75, it is 0.75 outside the top plane and is skipped, although the band's lower edge is at y = 9.75. A quarter of a unit of glow is lost.

The simplest remedy would be to enlarge the radius in the one existing test. I reject it because meshes wholly outside the view would then be put in the draw lists and issued as instances. `drawnMeshes()` is documented as the number of meshes drawn after culling and serves the benchmarks' sanity checks, so it should not start to include invisible ones. The mesh and its glow need separate answers.

To get the second answer, the loop has to know how far a glow extends, and today that is decided inside `addGlow`. Copying the arithmetic into the loop would let the two drift apart, and a wrong copy would bring the popping back without any visible sign in the code. I move the decision into `glowShapeOf`, which says whether the glow is a disc, what its reach is, and which radius around the mesh's centre holds it. The loop uses that radius, and `addGlow` builds its vertices from the same disc flag and reach.

For a disc, the holding radius is the reach itself. The quad that carries the disc has corners further out, but their plane coordinates run from -1 to 1, so the light probably fades to nothing at a distance of 1 from the centre, and the constants' wording of a disc reaching a multiple of the radius agrees with that. The fade happens in the glow's fragment shader, so it is worth confirming there. If the corners did carry light, the radius would have to grow by a factor of about 1.41.

For a band, the holding radius is the distance from the centre to an outer corner: half the width plus the reach, half the height plus the reach, and for a cube half the depth plus `kBandLift`, because the band lies just in front of the near face. For the unit quad this gives the length of (1, 1, 0), about 1.414. This assumes that the model's axes are perpendicular. A sheared transform could stretch a corner further, but the mesh's own test, which takes the largest axis length, is approximate in the same situation.

With these radii, the sphere at y = 10.6 fails the mesh test as before, but its glow is tested against 1.6, and -0.6 is not below -1.6, so the disc is added and the mesh is not. At y = 11.7 the distance of -1.7 is below -1.6 and both are skipped, at a point where the disc no longer reaches the view. The quad at y = 10.75 likewise keeps its band, because -0.75 is not below -1.414.

Long boxes can give the opposite result. A cube scaled to 4 by 1 by 1 has a bounding sphere of about 3.46, while its band fits within about 2.87, because the mesh's sphere is a loose fit around a thin shape. Such a mesh can pass its test while its glow fails, and the glow is then left out. Nothing visible is lost, since the radius of 2.87 reaches the band's outer corners.

Each shining renderer can now be tested against the planes twice, and `outsideView` derives all six planes and their lengths from the matrix on every call. I replace it with `ViewPlanes`, built once per draw, which normalises each plane up front so that a test is only a dot product and a comparison. A plane with no length was ignored before. It becomes all zeros, which yields a distance of 0 and never rejects a sphere with a radius of zero or more, so the answer is the same.

The order of work in the loop has to change as well. Colour, emission and the glow strength move ahead of the tests, and the `kFaintestGlow` cut still applies, so a glow that was too faint to show stays out wherever its mesh is. The program lookup stays after the tests, and a renderer whose program cannot be built still contributes neither mesh nor glow. The one difference is that the program may be requested slightly earlier, when only the glow is in view, which keeps both cases consistent if the driver refuses the shader.

Because glows are now added in the loop, `glowVertices_` must be emptied and the camera's `right` and `up` computed before it starts. The later walk over `opaque` and `later` then only gathers instances. Glow vertices therefore follow renderer order instead of the sorted draw order. The glow blending is additive, so the order should make no visible difference. The see-through meshes keep their far to near sorting, which does matter for them.

A test with a real context should put one glowing sphere just above the view, as in the example, and check that pixels along the top edge are brighter than the background while `drawnMeshes()` returns 0. Moving the sphere beyond 1.6 units outside should leave the picture at the background colour. A third case with the sphere in the middle of the view should give a count of 1 and a glow around it, to confirm that sharing the shape calculation has not altered the ordinary picture.

@@ -46,20 +46,51 @@
   glBindVertexArray(0);
 }
 
-// True when a sphere lies wholly outside one of the view's six planes.
-bool outsideView(const glm::mat4& vp, Vec3 c, float r) {
-  glm::vec4 rows[4] = {glm::row(vp, 0), glm::row(vp, 1), glm::row(vp, 2), glm::row(vp, 3)};
-  glm::vec4 planes[6] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
-                         rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
-  for (const auto& p : planes) {
-    float len = glm::length(Vec3(p));
-    if (len > 0 && (glm::dot(Vec3(p), c) + p.w) / len < -r) return true;
-  }
-  return false;
-}
+// The view's six planes, facing inwards and scaled so that they measure distances in world units.
+class ViewPlanes {
+ public:
+  explicit ViewPlanes(const glm::mat4& vp) {
+    for (int i = 0; i < 3; ++i) {
+      planes_[2 * i] = glm::row(vp, 3) + glm::row(vp, i);
+      planes_[2 * i + 1] = glm::row(vp, 3) - glm::row(vp, i);
+    }
+    for (auto& p : planes_) {
+      float len = glm::length(Vec3(p));
+      p = len > 0 ? p / len : glm::vec4(0);
+    }
+  }
+  // True when a sphere lies wholly outside one of the planes.
+  bool miss(Vec3 c, float r) const {
+    for (const auto& p : planes_)
+      if (glm::dot(Vec3(p), c) + p.w < -r) return true;
+    return false;
+  }
+
+ private:
+  glm::vec4 planes_[6];
+};
 
 Vec3 scaleOf(const glm::mat4& m) {
   return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+}
+
+// The glow around a mesh, in world units.
+struct GlowShape {
+  bool disc;     // a disc facing the camera; otherwise a band around the box's rectangle
+  float reach;   // the disc's radius, or the band's width
+  float radius;  // of a sphere about the mesh's centre that holds the whole glow (for culling)
+};
+
+// `meshRadius` is the mesh's bounding radius before scaling.
+GlowShape glowShapeOf(MeshKind kind, Vec3 scale, float meshRadius) {
+  float big = std::max({scale.x, scale.y, scale.z}), small = std::min({scale.x, scale.y, scale.z});
+  if (kind != MeshKind::Quad && big <= kRoundMaxStretch * small) {
+    float radius = meshRadius * big * kDiscReach;
+    return {true, radius, radius};
+  }
+  float reach = std::min(kBandReach, kBandReachPerLength * std::max(scale.x, scale.y));
+  float z = kind == MeshKind::Cube ? scale.z * 0.5f + kBandLift : 0.0f;
+  return {false, reach, glm::length(Vec3(scale.x * 0.5f + reach, scale.y * 0.5f + reach, z))};
 }
 
 int edgesOf(MeshKind kind) {
@@ -173,22 +204,30 @@
   std::vector<Draw>& later = later_;
   opaque.clear();
   later.clear();
+  glowVertices_.clear();
+  ViewPlanes planes(viewProj);
+  Vec3 right(view[0][0], view[1][0], view[2][0]), up(view[0][1], view[1][1], view[2][1]);
   for (const MeshRenderer* r : render.meshRenderers()) {
     glm::mat4 model = r->worldMatrix();
     Vec3 centre(model[3]);
     Vec3 s = scaleOf(model);
     MeshKind kind = r->meshKind();
-    float big = std::max({s.x, s.y, s.z});
-    if (outsideView(viewProj, centre, meshes_[int(kind)].boundingRadius() * big)) continue;
-    MeshProgram* p = meshProgram(r->shading(), kind, lights);
-    if (!p) continue;
     Color c = r->color(), e = r->emission();
-    MeshInstance in{model, glm::transpose(glm::inverse(glm::mat3(model))), c, Vec3(e.r, e.g, e.b), s};
     float glow = r->shading() == Shading::Glow  ? kGlowStrength
                  : r->shading() == Shading::Lit ? kLitGlowStrength
                                                 : 0.0f;
     if (std::max({e.r, e.g, e.b}) * glow * c.a < kFaintestGlow) glow = 0;
-    (c.a < 0.999f ? later : opaque).push_back({in, p, kind, (view * glm::vec4(centre, 1)).z, glow});
+    // A glow can reach into the view from a mesh that lies outside it, so each is culled on its own.
+    float meshRadius = meshes_[int(kind)].boundingRadius();
+    bool meshInView = !planes.miss(centre, meshRadius * std::max({s.x, s.y, s.z}));
+    bool glowInView = glow > 0 && !planes.miss(centre, glowShapeOf(kind, s, meshRadius).radius);
+    if (!meshInView && !glowInView) continue;
+    MeshProgram* p = meshProgram(r->shading(), kind, lights);
+    if (!p) continue;
+    MeshInstance in{model, glm::transpose(glm::inverse(glm::mat3(model))), c, Vec3(e.r, e.g, e.b), s};
+    Draw d{in, p, kind, (view * glm::vec4(centre, 1)).z, glow};
+    if (glowInView) addGlow(d, right, up);
+    if (meshInView) (c.a < 0.999f ? later : opaque).push_back(d);
   }
   // Opaque draws grouped by program and mesh, each group one instanced call; see-through ones far to near.
   std::stable_sort(opaque.begin(), opaque.end(), [](const Draw& a, const Draw& b) {
@@ -197,13 +236,8 @@
   std::sort(later.begin(), later.end(), [](const Draw& a, const Draw& b) { return a.depth < b.depth; });
 
   instances_.clear();
-  glowVertices_.clear();
-  Vec3 right(view[0][0], view[1][0], view[2][0]), up(view[0][1], view[1][1], view[2][1]);
   for (const auto* list : {&opaque, &later})
-    for (const Draw& d : *list) {
-      instances_.push_back(d.instance);
-      if (d.glow > 0) addGlow(d, right, up);
-    }
+    for (const Draw& d : *list) instances_.push_back(d.instance);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.id());
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(MeshInstance)), instances_.data(),
                GL_STREAM_DRAW);
@@ -257,13 +291,11 @@
   const MeshInstance& in = d.instance;
   Vec3 e = in.emission * (d.glow * in.color.a);
   Color color{e.x, e.y, e.z, 1};
-  float big = std::max({in.scale.x, in.scale.y, in.scale.z}),
-        small = std::min({in.scale.x, in.scale.y, in.scale.z});
+  GlowShape shape = glowShapeOf(d.kind, in.scale, meshes_[int(d.kind)].boundingRadius());
   GlowVertex q[4];
-  if (d.kind != MeshKind::Quad && big <= kRoundMaxStretch * small) {
+  if (shape.disc) {
     // A disc facing the camera.
-    float radius = meshes_[int(d.kind)].boundingRadius() * big * kDiscReach;
-    Vec3 centre(in.model[3]), r = right * radius, u = up * radius;
+    Vec3 centre(in.model[3]), r = right * shape.reach, u = up * shape.reach;
     q[0] = {centre - r - u, {-1, -1}, {0, 0}, color};
     q[1] = {centre + r - u, {1, -1}, {0, 0}, color};
     q[2] = {centre + r + u, {1, 1}, {0, 0}, color};
@@ -272,7 +304,7 @@
     // A band around the rectangle of the box's own x and y, on its face towards the camera (+z).
     Vec2 size(in.scale.x, in.scale.y);
     if (size.x <= 1e-4f || size.y <= 1e-4f) return;
-    float reach = std::min(kBandReach, kBandReachPerLength * std::max(size.x, size.y));
+    float reach = shape.reach;
     Vec2 half = size * (0.5f / reach);
     Vec2 outer = (size * 0.5f + Vec2(reach)) / size;  // the band's corner in the mesh's own units
     float z = d.kind == MeshKind::Cube ? 0.5f + kBandLift / std::max(in.scale.z, 1e-4f) : 0.0f;
